Laying out the bet listing does more allocation and moving than the result needs. Each row of bets grows from an empty string, the list of rows grows step by step, and `printListingLines` then moves every row into a second list. The number of rows and the length of each row both follow from the bets, `columns` and `spacing`. Please make `printBetRows` and `printListingLines` cheaper for long bet lists, since the print preview and the written listing both depend on them. The returned lines must stay exactly the same, including when `columns` or `spacing` is below 1.

The cost sits in the loop of `printBetRows`. It appends each bet and `kAfterBet` to `line`, and when the row is full it moves `line` into `rows` and clears it. The move hands over the string's buffer, so the next row normally starts without one and has to grow again through several allocations. `rows` has the same problem one level up, because nothing is reserved for it and it reallocates as the rows arrive.

`printListingLines` adds a second pass on top. It calls `printBetRows`, gets a complete temporary vector, and moves each string into `lines`, which also grows without a reservation. The tail with `<END>` and the contact block can then cause further growth. The print dialog uses this function for its preview text and reaches it again through `writePrintListing` when it saves the file. The preview is probably rebuilt when the column or spacing setting changes, so this is the path where the waste is most likely to be felt.

All the sizes are known before the first append. With `columns` and `spacing` raised to at least 1, the number of full rows is the bet count divided by `columns`. The number of blank lines is the number of full rows divided by `spacing`, and one last row is always added. I therefore want a file-local function, `appendBetRows`, that reserves this total once and writes the rows straight into the vector it is given. `printBetRows` passes it an empty vector, and `printListingLines` passes the vector that already holds the header. That removes the temporary vector and keeps a single definition of the layout.

Adding only a `reserve` to `rows` would be smaller, but it would leave both the per-row string growth and the second pass in place. Reserving `line` from `columns` times an assumed bet width is also tempting. However, a bet is just a string here, so its width is not guaranteed, and a very large `columns` would reserve far more than a short list needs. Summing the actual lengths of the bets in a row costs one cheap extra loop over them and gives the exact size in every case.

Take 1000 three-character bets with `columns` 10 and `spacing` 5. The present code produces 100 full rows of 80 characters, 20 blank lines and the empty last row, which makes 121 strings. In the listing, each of them is first pushed into `rows` and then moved into `lines`. The new code computes 100 + 20 + 1 = 121 up front, reserves that many places beyond the header, and creates each row in its final place with an 80-character reservation. The text of the lines is identical.

The edge cases have to come out as they do today. For an empty bet list there are no full rows, and the last row is built from an empty range, so the result is still one empty string. With the single bet "123" and both settings at 0, the present code raises them to 1 and returns the bet with its five blanks, a blank line, and an empty last row. The new arithmetic gives 1 + 1 + 1 = 3 entries with the same content. If `columns` exceeds the bet count, there are no full rows and all the bets land in the last row.

The tail needs some care as well. If the reservation covered only the bet rows, the first empty string of the tail could force another reallocation of the whole vector. `appendBetRows` therefore takes the number of lines that will follow, and `printListingLines` passes the size of its four fixed end lines plus that of `contactBlock()`. For this the contact block has to be fetched before the rows are laid out, which does not affect the order of the output. `printBetRows` has nothing after its rows and passes 0.

Tests should pin down the output rather than the capacity, because capacity is not part of the contract. Useful cases are an exact multiple of `columns`, a partial last row, an empty list, settings of 0, and bets of different lengths, since each row's length is now summed separately. A further check that the rows inside `printListingLines` equal those from `printBetRows` would guard the shared layout. The signatures stay as they are, so callers need no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include "app/print_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_file.h"
 #include "core/bets/bet_file.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kAfterBet = "     ";
+
+// Appends the rows of printBetRows() to `lines` and reserves room for `linesAfter` more lines.
+void appendBetRows(std::vector<std::string>& lines, const bets::CodeList& bets, int columns, int spacing,
+                   std::size_t linesAfter) {
+    // Columns and spacing below 1 are raised to 1, so a row always holds at least one bet.
+    const auto perRow = static_cast<std::size_t>(std::max(columns, 1));
+    const auto perGroup = static_cast<std::size_t>(std::max(spacing, 1));
+    const std::size_t fullRows = bets.size() / perRow;
+    lines.reserve(lines.size() + fullRows + fullRows / perGroup + 1 + linesAfter);
+    const auto appendRow = [&](std::size_t first, std::size_t last) {
+        std::size_t length = 0;
+        for (std::size_t i = first; i < last; ++i) length += bets[i].size() + kAfterBet.size();
+        std::string& line = lines.emplace_back();
+        line.reserve(length);
+        for (std::size_t i = first; i < last; ++i) line.append(bets[i]).append(kAfterBet);
+    };
+    for (std::size_t row = 1; row <= fullRows; ++row) {
+        appendRow((row - 1) * perRow, row * perRow);
+        // With spacing 2, a blank line follows every second full row.
+        if (row % perGroup == 0) lines.emplace_back();
+    }
+    // The last partial row is always added, and is empty when the bet count is an exact multiple
+    // of columns.
+    appendRow(fullRows * perRow, bets.size());
+}
 
 }  // namespace
 
@@ -34,25 +60,8 @@
 }
 
 std::vector<std::string> printBetRows(const bets::CodeList& bets, int columns, int spacing) {
-    // Columns and spacing below 1 are raised to 1, so a row always holds at least one bet.
-    columns = std::max(columns, 1);
-    spacing = std::max(spacing, 1);
     std::vector<std::string> rows;
-    std::string line;
-    int inLine = 0;
-    int fullLines = 0;
-    for (const auto& bet : bets) {
-        line.append(bet).append(kAfterBet);
-        if (++inLine < columns) continue;
-        rows.push_back(std::move(line));
-        line.clear();
-        inLine = 0;
-        // With spacing 2, a blank line follows every second full row.
-        if (++fullLines % spacing == 0) rows.emplace_back();
-    }
-    // The last partial row is always added, and is empty when the bet count is an exact multiple
-    // of columns.
-    rows.push_back(std::move(line));
+    appendBetRows(rows, bets, columns, spacing, 0);
     return rows;
 }
 
@@ -69,9 +78,10 @@
                                    "",
                                    "投注清单",
                                    ""};
-    for (auto& row : printBetRows(bets, columns, spacing)) lines.push_back(std::move(row));
-    for (const char* tail : {"", "<END>", "", ""}) lines.emplace_back(tail);
+    const auto endLines = {"", "<END>", "", ""};
     const auto& contact = bets::contactBlock();
+    appendBetRows(lines, bets, columns, spacing, endLines.size() + contact.size());
+    for (const char* endLine : endLines) lines.emplace_back(endLine);
     lines.insert(lines.end(), contact.begin(), contact.end());
     return lines;
 }
